When a bool, text, vector, colour, asset or object reference field in a data file holds a value of the wrong shape, the load error says only what was expected. Someone who writes an extra key beside `sprite`, or four numbers for a position, reads "expected {sprite: NAME}" or "expected [x, y, z]" and has to work out the mistake alone. These errors, including the one for a hex colour of the wrong length, should also say what was found, briefly even for a large map. The existing wording, field and line should stay, and the same input should be accepted.

The decoders for bool, text, vectors, colours, assets and references all begin with a check of the node's shape. When the check fails, they call `ctx.fail` with a fixed text such as "expected [x, y]" or "expected a text". The text describes the right form, but it carries nothing about the node that was refused, although the decoder has that node in hand.

This hurts most where one condition covers several mistakes. `assetName` refuses a node that is not a map, a map without the kind, a kind whose value is not a scalar, and a map with more than one entry, all with the same sentence. `decodeRefPath` does the same for `{ref: Path/To/Object}`. The author of the data file cannot tell which of the four cases applies.

Colours have a special trap. In YAML, a `#` after a space starts a comment, so an unquoted `color: #ff8000` has no value and reads as null. The decoder then reports "expected [r, g, b, a] or #rrggbb" to somebody who typed exactly that second form. If the message ends in "got null", it points at the real cause, because the author sees that the text never arrived.

I want one function, `describeNode`, that turns a node into a short phrase, and a small `failShape` that joins "expected", the wanted form and that phrase. The alternative is to write the ending at each call, but then each decoder needs its own handling of lists, maps and nulls, and the wordings drift apart. Changing `LoadContext::fail` itself is worse: it also serves errors that are not about shape, such as "empty reference", where a description of the node adds nothing useful.

The phrase depends on the node type. A scalar is quoted, so the text 'null' differs from a real null and an empty text shows as a pair of quotes. A list gives its length, because the vector and colour checks test exactly that besides the type. An empty list and an empty map get their own wording, and an undefined node reads "nothing", which I expect to be rare in practice.

Maps need more thought. Listing only keys fails for `{sprite: [a, b]}`: the message would name the key `sprite`, which is the right key, and hide that the value is the problem. So a map with a single entry is shown with its value described as well. A map with several entries lists its keys, since for assets and references the extra or missing key is what matters. The list stops after four keys and then gives the number left out, so a large block pasted under the wrong field does not flood the message. Keys go through `describeNode` too, which covers a key that is not a scalar.

Take a sprite field holding `{sprite: bun, size: 2}`. The present lines find two entries and report "expected {sprite: NAME}". With the new lines, the message is "expected {sprite: NAME}, got a map with 'sprite', 'size'", and the surplus key is plain. For `{sprite: [a, b]}`, the new ending is "got {'sprite': a list of 2}".

For a `Vec3` given `[1, 2, 3, 4]`, the size is neither 3 nor 2, so the present text is "expected [x, y, z]", and it becomes "expected [x, y, z], got a list of 4". The colour "#fff" has four characters, not 7 or 9, so it is still refused, now with "expected #rrggbb or #rrggbbaa, got '#fff'". I leave the set of accepted colours alone, because a short hex form is a separate question.

The conditions themselves do not change, so the same nodes pass and fail as before. `failShape` hands the same node and the same `ctx.fieldPath` to `ctx.fail`, which keeps the reported position and field. The old sentence stays as the beginning of the new one, so a check that searches for it still matches; a comparison against the entire message would not, and I still have to look for one among the tests. `failShape` must be marked `[[noreturn]]`, as `fail` is, because the code after each check relies on the shape being right. Plain numeric fields are decoded elsewhere and stay out of this.

Tests should pin the ending for each node type: a scalar, a null, a list, an empty list, an empty map, a one-entry map and a map with several entries. The boundary of the key list deserves two cases: four keys are all named with no remainder, and five keys end in "and 1 more". I would also pin an unquoted hex colour ending in "got null", and check that the field and line of the error are those of the refused node.

@@ -79,10 +79,45 @@
   pending_.push_back({std::move(path), at.line(), fieldPath, std::move(assign), refBase});
 }
 
+// What a node holds, in a few words for the end of a shape error: a scalar in quotes (so the text
+// 'null' differs from a null), the length of a list, the keys of a map.
+static std::string describeNode(const DataNode& n) {
+  switch (n.type()) {
+    case DataNode::Type::Undefined:
+      break;
+    case DataNode::Type::Null:
+      return "null";
+    case DataNode::Type::Scalar:
+      return "'" + n.scalar() + "'";
+    case DataNode::Type::Sequence:
+      if (n.size() == 0) return "an empty list";
+      return "a list of " + std::to_string(n.size());
+    case DataNode::Type::Map: {
+      if (n.size() == 0) return "an empty map";
+      // A single entry is shown with its value: its key may be right and only the value wrong.
+      if (n.size() == 1) return "{" + describeNode(n.key(0)) + ": " + describeNode(n.value(0)) + "}";
+      constexpr size_t kShownKeys = 4;
+      std::string s = "a map with ";
+      for (size_t i = 0; i < n.size() && i < kShownKeys; ++i) {
+        if (i > 0) s += ", ";
+        s += describeNode(n.key(i));
+      }
+      if (n.size() > kShownKeys) s += " and " + std::to_string(n.size() - kShownKeys) + " more";
+      return s;
+    }
+  }
+  return "nothing";
+}
+
+// Refuses a node of the wrong shape, naming both the form wanted and what is there instead.
+[[noreturn]] static void failShape(const DataNode& n, const LoadContext& ctx, const std::string& want) {
+  ctx.fail(n, ctx.fieldPath, "expected " + want + ", got " + describeNode(n));
+}
+
 // Only these six spellings are accepted; "TRUE", "1" or "on" is an error, and out keeps its former
 // value then.
 void FieldCodec<bool>::decode(const DataNode& n, bool& out, LoadContext& ctx) {
-  if (!n.isScalar()) ctx.fail(n, ctx.fieldPath, "expected true or false");
+  if (!n.isScalar()) failShape(n, ctx, "true or false");
   const std::string& s = n.scalar();
   if (s == "true" || s == "True" || s == "yes") {
     out = true;
@@ -99,7 +134,7 @@
     out.clear();
     return;
   }
-  if (!n.isScalar()) ctx.fail(n, ctx.fieldPath, "expected a text");
+  if (!n.isScalar()) failShape(n, ctx, "a text");
   out = n.scalar();
 }
 
@@ -112,12 +147,12 @@
 }
 
 void FieldCodec<Vec2>::decode(const DataNode& n, Vec2& out, LoadContext& ctx) {
-  if (!n.isSequence() || n.size() != 2) ctx.fail(n, ctx.fieldPath, "expected [x, y]");
+  if (!n.isSequence() || n.size() != 2) failShape(n, ctx, "[x, y]");
   out = {num(n[0], ctx), num(n[1], ctx)};
 }
 
 void FieldCodec<Vec3>::decode(const DataNode& n, Vec3& out, LoadContext& ctx) {
-  if (!n.isSequence() || (n.size() != 3 && n.size() != 2)) ctx.fail(n, ctx.fieldPath, "expected [x, y, z]");
+  if (!n.isSequence() || (n.size() != 3 && n.size() != 2)) failShape(n, ctx, "[x, y, z]");
   // Two numbers are enough: [1, 2] gives (1, 2, 0).
   out = {num(n[0], ctx), num(n[1], ctx), n.size() == 3 ? num(n[2], ctx) : 0.0f};
 }
@@ -125,7 +160,7 @@
 void FieldCodec<Color>::decode(const DataNode& n, Color& out, LoadContext& ctx) {
   if (n.isScalar() && !n.scalar().empty() && n.scalar()[0] == '#') {
     const std::string& s = n.scalar();
-    if (s.size() != 7 && s.size() != 9) ctx.fail(n, ctx.fieldPath, "expected #rrggbb or #rrggbbaa");
+    if (s.size() != 7 && s.size() != 9) failShape(n, ctx, "#rrggbb or #rrggbbaa");
     // The index is where a two-digit pair starts, after the '#': "#ff8000" reads ff, 80 and 00 at
     // 1, 3 and 5, giving 1, about 0.502 and 0, with alpha 1.
     auto hex = [&](size_t i) {
@@ -140,8 +175,8 @@
     out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
     return;
   }
-  if (!n.isSequence() || (n.size() != 3 && n.size() != 4))
-    ctx.fail(n, ctx.fieldPath, "expected [r, g, b, a] or #rrggbb");
+  // An unquoted #rrggbb is a comment in YAML and leaves a null here; "got null" gives that away.
+  if (!n.isSequence() || (n.size() != 3 && n.size() != 4)) failShape(n, ctx, "[r, g, b, a] or #rrggbb");
   // List components are not divided by 255, unlike hex pairs; a missing alpha means opaque.
   out = {num(n[0], ctx), num(n[1], ctx), num(n[2], ctx), n.size() == 4 ? num(n[3], ctx) : 1.0f};
 }
@@ -151,7 +186,7 @@
 static std::string assetName(const DataNode& n, const char* kind, LoadContext& ctx) {
   if (n.isNull()) return {};
   if (!n.isMap() || !n[kind] || !n[kind].isScalar() || n.size() != 1) {
-    ctx.fail(n, ctx.fieldPath, std::string("expected {") + kind + ": NAME}");
+    failShape(n, ctx, std::string("{") + kind + ": NAME}");
   }
   return n[kind].scalar();
 }
@@ -206,7 +241,7 @@
 std::string decodeRefPath(const DataNode& n, LoadContext& ctx) {
   if (n.isNull()) return {};
   if (!n.isMap() || !n["ref"] || !n["ref"].isScalar() || n.size() != 1) {
-    ctx.fail(n, ctx.fieldPath, "expected {ref: Path/To/Object}");
+    failShape(n, ctx, "{ref: Path/To/Object}");
   }
   std::string p = n["ref"].scalar();
   // Callers get an empty path for a null node, so an empty written name must fail here to stay
